The transfer benchmark treats an exchange that fails the same as one that works. When the receiver never sends its download, the full wire time is still subtracted, the meaningless remainder is printed as overhead and added to the mean, and the run ends with exit status 0. The mean is also the only summary, so one slow exchange can hide how the others did. Exchanges without a download should be marked incomplete, left out of the overhead figures and reflected in a non-zero exit status. The fastest, median and slowest overhead should appear beside the mean.

The loop in `main` times `EstConnect()`, works out the pause from the recorded clock reads, and takes the overhead as `wall - wire - pause`. That subtraction holds only if the exchange really put its 1892 bytes on the wire. Nothing in the loop checks this. `EstConnect()` returns nothing, so the sole hint of a failure is the status text in the last column, and the arithmetic ignores it.

The value of `wire` is 1892 * 10 / 4800, about 3.942 s. Suppose one exchange is given up after 5.0 s without any image reaching the receiver. The time from `lastImageStart()` is then stale, because it belongs to an earlier exchange or is still the default value. Every clock read is later than that, so the pause loop breaks on its first read and the pause comes out as 0. The row shows an overhead of about 1058.3 ms, which is really the time spent waiting for an answer. If the exchange is given up after 0.5 s instead, the overhead comes out at about -3441.7 ms.

Those numbers go straight into `overheadSum`. With two good exchanges at 40 ms and 60 ms and the 5.0 s failure as the third, the present mean is about 386.1 ms, which describes none of the three. Under the new behaviour the third row shows its wall time, dashes for the other three figures and the word incomplete with the status text. The mean is 50.0 ms, the fastest 40.0 ms, the median 50.0 ms and the slowest 60.0 ms.

The next question is how to decide that an exchange worked. Comparing the status text would tie the benchmark to wording that belongs to the editor and may change. Treating any message box as a failure is no better, since a message may be informative. The simulator already offers `downloadsSent()`, which describes the far side of the exchange directly. A count that goes up across one `EstConnect()` call means that the receiver took an image and sent its download, and those are the bytes the wire time stands for.

`imagesReceived()` would be a weaker signal. An image can arrive and be answered with NAK, or with nothing at all, and then the 1284 download bytes never travel although the wire time includes them. The download count covers both directions, because the simulator sends a download only after it has accepted an image.

There is one timing matter to respect. The simulator runs in a thread of its own, and it probably raises its count just after it has written the last byte. The editor can therefore return from `EstConnect()` a moment before the count moves. Reading the count once would sometimes mark a good exchange as incomplete. So I poll it for up to 500 ms, one millisecond at a time, and stop as soon as it changes. The end time is taken before the polling starts, so the wait never enters the wall time, and only an incomplete exchange pays the full half second.

What this check cannot tell is whether the editor was happy with the download it got. A download that was sent but rejected by the editor still counts as complete here. I accept that, because the bytes did travel and the subtraction is still sound, and the status text stays in the row for the reader. The comments should therefore define complete in terms of the receiver's download and not promise more.

For the summary I keep the mean and its line as they are, since that is the figure people compare between runs. By itself it is a poor guide with three exchanges as the default. Overheads of 40, 45 and 300 ms give a mean of 128.3 ms, and nothing in that line says that two of the three were far quicker. Adding the fastest, the median and the slowest makes the outlier obvious: 40.0, 45.0 and 300.0. I prefer this to dropping outliers, because a slow exchange may be exactly what someone is looking for.

The median needs a sorted copy and the usual care with an even count. For 40 and 60 it is the average of the two middle values, 50.0, and for a single exchange all four figures are the same. An empty set needs its own branch, because otherwise the mean divides by zero and the indexing goes out of range. When no exchange completes, the program says that there is no overhead to report.

The exit status becomes 1 when any exchange in the table is incomplete. This is a visible change for a script that runs the benchmark, and a useful one, since a run with missing measurements should not pass for a clean one. The 20 s time-out part and the memory figure still follow in either case, because they may be of interest even then. The time-out part fails its transfer on purpose through `NoImageAnswer`, so it must not influence the exit status, and I count incomplete exchanges from the table alone.

The loop body would grow too long with all of this in it, so the timed run and the pause calculation move into helpers in the anonymous namespace, and so does the summary. The pause logic itself stays the same: first and last clock read not later than the image's first byte. It is computed just for a complete exchange, because only then is `lastImageStart()` known to belong to the current one. The comment at the top of the program also has to mention the incomplete rows and the exit status.

To check this, I would run the benchmark normally and confirm that every row has figures, that the mean lies between the fastest and the slowest, and that the exit status is 0. Then I would set `Fault::Nak` temporarily before the loop and expect only incomplete rows, the line about no overhead, and exit status 1. A run with one exchange and another with two cover the odd and even median.

@@ -2,6 +2,8 @@
 // the wall time of an exchange, the wire time of its 1892 bytes, the clock-second pause,
 // what is left (the editor's own overhead), and the CPU the process uses while a transfer
 // waits 20 s for an answer that never comes, and the peak memory of the process.
+// An exchange in which the receiver sent no download is marked incomplete and left out of
+// the overhead figures (mean, fastest, median, slowest); the exit status is then 1.
 //   QT_QPA_PLATFORM=offscreen build/tools/bench-transfer/orvane-bench-transfer [exchanges]
 
 #include "ReceiverSimulator.h"
@@ -15,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +36,65 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// How long the receiver's download count may lag behind the end of a transfer.
+constexpr std::chrono::milliseconds kCountGrace{500};
+
+struct Exchange {
+    bool complete = false; // the receiver took the image and sent its download
+    double wall = 0;
+    double pause = 0; // known only for a complete exchange
+};
+
+// From the first to the last clock read before the image's first byte arrived.
+double pauseSeconds(const std::vector<Clock::time_point> &clockReads, Clock::time_point imageStart)
+{
+    Clock::time_point pauseStart{}, pauseEnd{};
+    for (const auto &t : clockReads) {
+        if (t > imageStart)
+            break;
+        if (pauseStart == Clock::time_point{})
+            pauseStart = t;
+        pauseEnd = t;
+    }
+    return seconds(pauseEnd - pauseStart);
+}
+
+Exchange runExchange(frmMain &window, const ReceiverSimulator &receiver,
+                     std::vector<Clock::time_point> &clockReads)
+{
+    Exchange exchange;
+    const int downloadsBefore = receiver.downloadsSent();
+    clockReads.clear();
+    const auto start = Clock::now();
+    window.EstConnect();
+    const auto end = Clock::now();
+    exchange.wall = seconds(end - start);
+    // The receiver counts in its own thread; this wait is not part of the wall time.
+    while (receiver.downloadsSent() == downloadsBefore && Clock::now() - end < kCountGrace)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    exchange.complete = receiver.downloadsSent() > downloadsBefore;
+    if (exchange.complete)
+        exchange.pause = pauseSeconds(clockReads, receiver.lastImageStart());
+    return exchange;
+}
+
+// Mean and spread of the complete exchanges' overheads, in milliseconds.
+void printOverheads(std::vector<double> overheads)
+{
+    if (overheads.empty()) {
+        std::printf("no exchange completed: no overhead to report\n");
+        return;
+    }
+    std::sort(overheads.begin(), overheads.end());
+    const size_t count = overheads.size();
+    const double median = (overheads[(count - 1) / 2] + overheads[count / 2]) / 2;
+    double sum = 0;
+    for (const double overhead : overheads)
+        sum += overhead;
+    std::printf("mean overhead: %.1f ms\n", sum / double(count));
+    std::printf("fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", overheads.front(), median, overheads.back());
 }
 
 } // namespace
@@ -81,29 +144,25 @@
     const double wire = 1892 * 10.0 / 4800;
     std::printf("Transfer against the simulator at 4800 bit/s (%d exchanges)\n", exchanges);
     std::printf("%-10s %10s %10s %10s %10s  %s\n", "exchange", "wall s", "wire s", "pause s", "overhead ms", "status");
-    double overheadSum = 0;
+    std::vector<double> overheads; // of the complete exchanges, in milliseconds
     for (int i = 1; i <= exchanges; ++i) {
-        clockReads.clear();
-        const auto start = Clock::now();
-        main.EstConnect();
-        const auto end = Clock::now();
-        const auto imageStart = receiver.lastImageStart();
-        Clock::time_point pauseStart{}, pauseEnd{};
-        for (const auto &t : clockReads) {
-            if (t > imageStart)
-                break;
-            if (pauseStart == Clock::time_point{})
-                pauseStart = t;
-            pauseEnd = t;
+        const Exchange exchange = runExchange(main, receiver, clockReads);
+        const QString status = main.statusPanelText(1);
+        if (!exchange.complete) {
+            std::printf("%-10d %10.3f %10s %10s %10s  incomplete (%s)\n", i, exchange.wall, "-", "-", "-",
+                        qPrintable(status));
+            continue;
         }
-        const double wall = seconds(end - start);
-        const double pause = seconds(pauseEnd - pauseStart);
-        const double overhead = wall - wire - pause;
-        overheadSum += overhead;
-        std::printf("%-10d %10.3f %10.3f %10.3f %10.1f  %s\n", i, wall, wire, pause, overhead * 1000,
-                    qPrintable(main.statusPanelText(1)));
+        const double overhead = (exchange.wall - wire - exchange.pause) * 1000;
+        overheads.push_back(overhead);
+        std::printf("%-10d %10.3f %10.3f %10.3f %10.1f  %s\n", i, exchange.wall, wire, exchange.pause, overhead,
+                    qPrintable(status));
     }
-    std::printf("mean overhead: %.1f ms\n\n", overheadSum * 1000 / exchanges);
+    printOverheads(overheads);
+    const int incomplete = exchanges - int(overheads.size());
+    if (incomplete > 0)
+        std::printf("incomplete exchanges: %d of %d\n", incomplete, exchanges);
+    std::printf("\n");
 
     receiver.setFault(ReceiverSimulator::Fault::NoImageAnswer);
     std::printf("Upload answer never comes (20 s time-out):\n");
@@ -119,5 +178,5 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of this process: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    return 0;
+    return incomplete > 0 ? 1 : 0;
 }
